When the page tool goes wrong, the contrast test says too little about it. A tool that never starts, hangs, crashes or ends with an error gives the same message, and the look is not named. A dump that cannot be read passes silently, so that page drops out of the figures, and an unreadable render fails without naming its page. The failure should name the page, the look and the reason. The printed figures should admit when pages are missing, and text not seen in its colour should be named in the failure itself.

The test depends on an external program. For each state it starts the page tool, writes it a few lines, and takes back a JSON dump on standard output and a PNG in a temporary directory. The measurement is only as good as those two results, yet the code that collects them checks them unevenly. Some faults are reported vaguely, one is reported without saying where it happened, and one is not reported at all.

The vague case is the run itself. The condition `!p.waitForFinished(30000) || p.exitCode() != 0` leads to one message, "the page tool failed on", followed by the volume, the page and the tool's error output. If the binary is missing there is no error output, so the message ends after the colon with nothing in it. A timeout can look exactly the same. `QProcess` knows the difference through `error()`, `errorString()` and `exitStatus()`, but none of them is consulted. The message also omits the actions done on the page and the look, although the same states are measured in both looks.

The silent case is the dump, and it matters most. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on a null document is simply an empty object. `measurePage` then has no elements to go through, so nothing is added and nothing fails. The final assertion on `high.items` only notices when the whole look yields no items at all. One page with a broken dump would therefore leave a test that passes while claiming to cover all text.

The render sits between the two. `EXPECT_FALSE(render.isNull())` does fail, but it names no page, and the loop then goes on to measure against the null image. Its items probably end up in the `offCanvas` count, because a null image has an empty rectangle. That would add a misleading figure to the report on top of the failure.

I want one place in the loop that handles a fault, and small functions that recognise it. `waitForTool`, `readDump` and `readRender` each return a string saying what is wrong, empty when nothing is. The loop calls them in order, stops at the first non-empty answer, and adds the page and the look to it. Throwing exceptions would be foreign to this file, and calling `ADD_FAILURE` inside each helper would mean passing the page and look into all three of them. Returning the reason also lets me test the helpers directly.

In `waitForTool` the order of the questions matters. When `waitForFinished` returns false I read `error()` before anything else, because killing a hung process changes it. A tool that fails to start is reported with its path and Qt's `errorString()`. A timed-out tool is killed and waited for, and then whatever it wrote on its error output is included. The limit stays at 30000 ms, now as a named constant from which the message derives its 30 seconds. After a finished run I look at `exitStatus()` before `exitCode()`, since Qt does not treat the exit code as meaningful after a crash.

A tool that cannot start will almost certainly fail the same way on each following page, so repeating that message for every state only buries it. The loop therefore breaks on `QProcess::FailedToStart` and continues on every other fault, since a crash or a bad dump may belong to one page alone. Each look still reports the missing tool once, which is acceptable because the two looks are separate calls of `measureAll`.

Take a state with volume `vandrel`, page 21 and actions `click label33`, whose output is cut off as `{"elements": [`. With the present lines the parse yields an empty object, no item is measured and no failure appears. With the new lines the failure begins "vandrel page 21 after click label33 in the high-contrast look: the dump is not JSON:", followed by Qt's description, the byte offset and the text around it. If the output is `{}`, which is valid JSON, the reason is "the dump has no list of elements" instead.

I check only that `elements` is an array, not that it holds anything. A page without elements is unusual, but nothing here says it is wrong, and this change should not make a claim about page content. Similarly, I do not check the size of the render. `readRender` distinguishes a file that was never written from one that does not decode, and gives the byte count in the second case, because an empty file and a damaged one point to different causes.

The temporary directory needs a check as well. If it cannot be created, each render path is useless and the tool would be blamed for it. `measureAll` now asks `dir.isValid()` first, reports `dir.errorString()` and returns the empty tally before starting any process.

The printed figures have to be honest about gaps. `Tally` gains a `pages` count, raised only after `measurePage` has run, and `report` compares it with `states().size()`. I prefer a count of successes to a list of failed pages, because it stays correct when the loop breaks early or when the directory is missing. `report` also avoids the figures line when there are no items, since "lowest" would then be only the starting value of the search and not a measured ratio. On a complete run the figures line prints as it does today.

The page name is needed before the fault handling now, so the expression that builds `where` moves into `nameOf`, near `State`. It gives the same text as before, for instance "lorvane page 3 after move LblNext", so the names of measured items do not change.

At the end of the main test, `EXPECT_TRUE(high.unseen.empty())` fails without saying which items are concerned. The printed report has their names, but a test runner that shows only failures does not. I add one failure per unseen item and keep the expectation with the count as its message. This matches how the items below 4.5:1 are already handled, with a failure for each and then `EXPECT_EQ(below, 0)`. The assertion on `high.items` gets a message too. No threshold changes.

A second test should pin down the recognition of faults, because a healthy page tool never exercises it. It starts a program that does not exist in a fresh directory, reads an empty, a truncated and an element-less dump, and reads a render that is absent and one that holds the 8 bytes of "no image". It also confirms that a dump with an empty list and a real 4 by 3 image give no complaint. For the truncated dump I match only "not JSON", since the rest is Qt's wording. Hanging and crashing are left out, because they would need a helper program that misbehaves on purpose.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -51,6 +52,13 @@
   return out;
 }
 
+// The state as the messages name it: volume, page and what is done on it.
+std::string nameOf(const State& s) {
+  std::string name = std::string(s.volume) + " page " + std::to_string(s.page);
+  if (*s.actions) name += " after " + QString(s.actions).trimmed().replace('\n', ", ").toStdString();
+  return name;
+}
+
 struct Measured {
   std::string where;  // volume, page, element
   double ratio;
@@ -62,6 +70,7 @@
   int shadows = 0;                  // shadow copies drawn as paper, under their titles
   int offCanvas = 0;                // text items outside the 800 x 600 canvas
   std::vector<std::string> unseen;  // text items none of whose pixels show in their colour
+  std::size_t pages = 0;            // states whose dump and render were both read and measured
 };
 
 QRgb parseColour(const QJsonValue& v) { return QColor(v.toString()).rgb() & 0xFFFFFF; }
@@ -165,9 +174,69 @@
   }
 }
 
+constexpr int kToolTimeoutMs = 30000;
+
+// What the page tool wrote on its error output, as the end of a message.
+std::string errorOutput(QProcess& p) {
+  const std::string text = p.readAllStandardError().trimmed().toStdString();
+  if (text.empty()) return "; its error output is empty";
+  return "; its error output: " + text;
+}
+
+// The three steps of taking a page from the tool. Each returns what went wrong, or an empty
+// string when nothing did.
+
+// Waits for the started tool to end; one that hangs is killed.
+std::string waitForTool(QProcess& p) {
+  if (!p.waitForFinished(kToolTimeoutMs)) {
+    // Read first: killing the tool changes it.
+    const QProcess::ProcessError error = p.error();
+    const std::string reason = p.errorString().toStdString();
+    if (error == QProcess::FailedToStart)
+      return "the page tool " + p.program().toStdString() + " did not start: " + reason;
+    p.kill();
+    p.waitForFinished();
+    if (error == QProcess::Timedout)
+      return "the page tool was still running after " + std::to_string(kToolTimeoutMs / 1000) + " seconds" + errorOutput(p);
+    return "the page tool could not be waited for: " + reason + errorOutput(p);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "the page tool crashed" + errorOutput(p);
+  if (p.exitCode() != 0) return "the page tool ended with exit code " + std::to_string(p.exitCode()) + errorOutput(p);
+  return "";
+}
+
+// Reads the dump from the tool's output.
+std::string readDump(const QByteArray& output, QJsonObject& dump) {
+  if (output.trimmed().isEmpty()) return "the page tool printed no dump";
+  QJsonParseError error;
+  const QJsonObject object = QJsonDocument::fromJson(output, &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    const std::string around = output.mid(std::max(0, error.offset - 20), 40).simplified().toStdString();
+    return "the dump is not JSON: " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset) +
+           ", around '" + around + "'";
+  }
+  if (!object["elements"].isArray()) return "the dump has no list of elements";
+  dump = object;
+  return "";
+}
+
+// Reads the render from the file the tool was told to write.
+std::string readRender(const QString& png, QImage& render) {
+  if (!QFile::exists(png)) return "the page tool wrote no render";
+  render = QImage(png).convertToFormat(QImage::Format_RGB32);
+  if (render.isNull())
+    return "the render cannot be read as an image (" + std::to_string(QFile(png).size()) + " bytes)";
+  return "";
+}
+
 Tally measureAll(bool highContrast) {
+  const char* look = highContrast ? "high-contrast" : "default";
   QTemporaryDir dir;
   Tally out;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no directory for the renders of the " << look << " look: " << dir.errorString().toStdString();
+    return out;
+  }
   int shot = 0;
   for (const State& s : states()) {
     const QString png = dir.filePath(QString("%1.png").arg(++shot));
@@ -178,17 +247,20 @@
     p.start(PAGE_TOOL, args);
     p.write(QString("show %1\n%2dump\nrender %3\n").arg(s.page).arg(s.actions).arg(png).toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-      ADD_FAILURE() << "the page tool failed on " << s.volume << " page " << s.page << ": "
-                    << p.readAllStandardError().toStdString();
+    const std::string where = nameOf(s);
+    QJsonObject dump;
+    QImage render;
+    std::string wrong = waitForTool(p);
+    if (wrong.empty()) wrong = readDump(p.readAllStandardOutput(), dump);
+    if (wrong.empty()) wrong = readRender(png, render);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << where << " in the " << look << " look: " << wrong;
+      // A tool that does not start would fail alike on every page left: once is enough.
+      if (p.error() == QProcess::FailedToStart) break;
       continue;
     }
-    const QJsonObject dump = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    const QImage render = QImage(png).convertToFormat(QImage::Format_RGB32);
-    EXPECT_FALSE(render.isNull());
-    const std::string where = std::string(s.volume) + " page " + std::to_string(s.page) +
-                              (*s.actions ? " after " + QString(s.actions).trimmed().replace('\n', ", ").toStdString() : "");
     measurePage(dump, render, where, out);
+    ++out.pages;
   }
   return out;
 }
@@ -202,8 +274,15 @@
     lowest = std::min(lowest, m.ratio);
     if (m.ratio < 4.5) ++below;
   }
-  std::printf("%s look: %zu text items, %zu at 4.5:1 or more, %d below; the lowest %.2f:1\n", look, items.size(),
-              items.size() - static_cast<std::size_t>(below), below, lowest);
+  const std::size_t all = states().size();
+  if (tally.pages < all)
+    std::printf("%s look: only %zu of %zu pages and states measured; the figures leave out the rest\n", look,
+                tally.pages, all);
+  if (items.empty())
+    std::printf("%s look: no text item measured\n", look);
+  else
+    std::printf("%s look: %zu text items, %zu at 4.5:1 or more, %d below; the lowest %.2f:1\n", look, items.size(),
+                items.size() - static_cast<std::size_t>(below), below, lowest);
   if (tally.offCanvas) std::printf("  and %d outside the canvas, never seen\n", tally.offCanvas);
   if (tally.shadows) std::printf("  and %d shadow copies of titles, drawn as paper under them\n", tally.shadows);
   for (const std::string& u : tally.unseen) std::printf("  not seen in its colour: %s\n", u.c_str());
@@ -220,17 +299,46 @@
   return below;
 }
 
+TEST(TextContrast, APageThatCannotBeMeasuredSaysWhatIsWrong) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  QProcess p;
+  p.start(dir.filePath("absent"), QStringList());
+  EXPECT_NE(waitForTool(p).find("did not start"), std::string::npos);
+
+  QJsonObject dump;
+  EXPECT_EQ(readDump("", dump), "the page tool printed no dump");
+  EXPECT_NE(readDump("{\"elements\": [", dump).find("not JSON"), std::string::npos);
+  EXPECT_EQ(readDump("{}", dump), "the dump has no list of elements");
+  EXPECT_EQ(readDump("{\"elements\": []}", dump), "");
+
+  const QString png = dir.filePath("render.png");
+  QImage render;
+  EXPECT_EQ(readRender(png, render), "the page tool wrote no render");
+  QFile file(png);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("no image");
+  file.close();
+  EXPECT_EQ(readRender(png, render), "the render cannot be read as an image (8 bytes)");
+  QImage blank(4, 3, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  ASSERT_TRUE(blank.save(png));
+  EXPECT_EQ(readRender(png, render), "");
+  EXPECT_EQ(render.width(), 4);
+}
+
 TEST(TextContrast, EveryTextItemReachesFourAndAHalfToOneInTheHighContrastLook) {
   report("default", measureAll(false));
   const Tally high = measureAll(true);
-  ASSERT_FALSE(high.items.empty());
+  ASSERT_FALSE(high.items.empty()) << "no text item was measured in the high-contrast look";
   const int below = report("high-contrast", high);
   for (const Measured& m : high.items)
     if (m.ratio < 4.5)
       ADD_FAILURE() << m.where << ": " << hex(m.fore) << " over " << hex(m.behind) << ", " << m.ratio << ":1";
   EXPECT_EQ(below, 0);
   // Each text item is seen in its colour somewhere, or it could not be measured.
-  EXPECT_TRUE(high.unseen.empty());
+  for (const std::string& u : high.unseen) ADD_FAILURE() << u << ": its text is not seen in its colour";
+  EXPECT_TRUE(high.unseen.empty()) << high.unseen.size() << " text items could not be measured";
 }
 
 }  // namespace
